A reply holding only white space is meant to count as no answer, but today it is reported as Answered, so a caller takes it for something usable. An acknowledgement on the last line is also missed when blanks stand before its "*" and no line end follows it, although the same line with a line end is recognised. Report the first as NoLink, and give the second its code and Accepted or Refused. Let each link status settle its outcome in one place, with busy and lost-port replies starting from a link status too. Their results, and the text of any reply, must stay as they are.

The status of a Reply tells a caller whether it may use what came back, so a wrong status does more harm than a wrong text. For a complete reply, fromLink leaves the switch and goes through two steps. It first tests for an empty answer, and then it looks through the lines for an acknowledgement. Both steps have a gap, and both gaps end in the same wrong status, Answered.

The first gap is a test that does not do what its comment says. The comment says that an answer of only blanks is as good as none, but the condition is reply.m_text.isEmpty(), which is true only for a string of length zero. Take a complete reply of three spaces. It is not empty, no line in it starts with "*", m_code stays unset, and the status becomes Answered. A reply that is a lone CR takes the same path.

This matters to callers. The output correction rules, for example, return a failure text when reply.failed() is true, and otherwise go on to the first line of the reply. With three spaces they most likely go on with a line that says nothing. The calibration factor tables count failures in a row through failed() as well, so a blank reply probably resets that count although the instrument has said nothing useful.

The second gap lies in how SplitLines treats its pieces. It trims blanks from each piece that stands before a separator, but keeps the last piece as it came. The loop then demands that line.at(0) is "*". For "12.5\r *0\r" the acknowledgement piece is trimmed, the code is 0 and the status is Accepted. For "12.5\r *0" the last piece is " *0", its first character is a space, no code is found and the status is Answered. The only difference between the two replies is a closing CR, and that should not decide whether the instrument accepted a command.

For the first gap I test text.trimmed().isEmpty(). QString::trimmed also removes tabs, CR and LF, so three spaces, a lone CR and a mixture of the two all become NoLink. Using trimBlanks there would be too narrow, because it removes spaces only and would leave a lone CR counted as an answer. NoLink is the status that the present code already gives to an empty answer, so callers meet no new status.

For the second gap I do use trimBlanks, on each piece before it is checked. That is the trimming SplitLines already applies to the earlier pieces, so the last line gets the same treatment and no more. With "12.5\r *0" the code becomes 0 and the status Accepted, and with "12.5\r *5" the code becomes 5 and the status Refused. A tab in front of the "*" still hides an acknowledgement on the last line, and I leave that alone, because trimBlanks is no wider than this. Changing SplitLines itself would be the other way, but other code that cuts replies or fields may depend on the last piece being kept as it came.

The shape of fromLink explains how the gaps could sit there unnoticed. Every failing case sets a status and returns, while Complete only breaks, and the real reading follows the switch in a separate run of conditions. I want the Complete case to settle its outcome where it stands, like the others. So the search for the code becomes lastAckCode, the choice of a status becomes answerStatus, and the Complete case calls both. Each case then ends in break, and one return closes the function.

The rest of the reading stays as it is. In lastAckCode a later matching line still overwrites an earlier one, so "12.5\r*0\r*5" gives 5 and Refused, and only the first digit after the "*" is read. OutOfStep still depends on link.waited, giving TimedOut for a link that waited and NoLink for one that did not. Sent and NotSent still share NoLink. A blank text has no acknowledgement, so its code stays unset even though lastAckCode now runs before the blank test.

busy and portLost belong to the same tidying. Today each writes a driver text, "BUSY" or "TIMEOUT", only for fromText to turn it back into a link status. They can hand fromLink a LinkReply with that status directly, since driverText() produces the same two texts from Busy and TimedOut. The link text is empty on both routes, so what was heard is unchanged too. portLost still replaces the status with PortLost afterwards, and its comment no longer needs to refer to fromText.

I do not trim the text that the Reply carries. Some callers look for a code at the very start of the reply and others anywhere in it, and the class promises that both checks work on the reply as it came. One consequence is that a reply of just " *0" becomes Accepted while accepted() stays false, because the text begins with a space. That is already the case for " *0\r" today, so the two forms now agree, and callers that need the strict check keep it.

The header comment has to follow, because it lists the statuses of a complete reply without NoLink and says that busy and portLost are built through fromText. Nothing in the public interface has to change, since the two new functions sit in an unnamed namespace and use only the public Reply::Status. It is still worth checking that no caller treats a blank reply as a success on purpose, but I think that is unlikely, given what the old comment says.

A test should pin down that three spaces and a lone CR both give NoLink with no code. It should also check that "12.5\r *0" and "12.5\r *0\r" both give code 0 and Accepted, and that "12.5\r *5" gives Refused. "12.5" on its own should stay Answered, so that the blank test is shown not to reach too far. Finally, busy() should keep the text "BUSY" with status Busy, and portLost() the text "TIMEOUT" with status PortLost.

@@ -2,12 +2,37 @@
  * Turns what a link reported into one Reply. fromLink maps each failing link status to a failed
  * Reply, which keeps the link's text and what was heard. For a complete reply it reads the code of
  * the last "*" and digit line and chooses Accepted (code 0), Refused (another code) or Answered
- * (no such line). fromText and fromCommand both end in fromLink, and busy and portLost are built
- * through fromText.
+ * (no such line), or NoLink when the reply holds white space alone. fromText and fromCommand both
+ * end in fromLink, and busy and portLost call it with the link status they start from.
  */
 #include "Reply.h"
 
 #include "link/Utility.h"
+
+namespace {
+
+// The code of the last acknowledgement line ("*" and a digit), when there is one. Each matching
+// line overwrites the code, and only its first digit is read: "12.5\r*0\r*5" gives 5.
+std::optional<int> lastAckCode(const QString& text) {
+    std::optional<int> code;
+    for (const QString& piece : SplitLines(text)) {
+        // SplitLines keeps the last piece as it came; without its blanks it reads like the others.
+        const QString line = trimBlanks(piece);
+        if (line.size() >= 2 && line.at(0) == QLatin1Char('*') && line.at(1).isDigit())
+            code = line.at(1).digitValue();
+    }
+    return code;
+}
+
+// What a complete reply amounts to, given its text and the code found in it.
+Reply::Status answerStatus(const QString& text, std::optional<int> code) {
+    // An answer that is only white space, line ends included, is as good as none.
+    if (text.trimmed().isEmpty()) return Reply::Status::NoLink;
+    if (!code) return Reply::Status::Answered;
+    return *code == 0 ? Reply::Status::Accepted : Reply::Status::Refused;
+}
+
+}  // namespace
 
 QString ackText(Ack ack) { return QLatin1Char('*') + QString::number(static_cast<int>(ack)); }
 
@@ -21,41 +46,27 @@
     reply.m_heard = link.text;
     switch (link.status) {
     case LinkReply::Status::Complete:
+        reply.m_code = lastAckCode(reply.m_text);
+        reply.m_status = answerStatus(reply.m_text, reply.m_code);
         break;
     case LinkReply::Status::TimedOut:
         reply.m_status = Status::TimedOut;
-        return reply;
+        break;
     case LinkReply::Status::OutOfStep:
         // A link that waited and found the line out of step counts as a time-out; one that never
         // waited counts as no link.
         reply.m_status = link.waited ? Status::TimedOut : Status::NoLink;
-        return reply;
+        break;
     case LinkReply::Status::Sent:
     case LinkReply::Status::NotSent:
         reply.m_status = Status::NoLink;
-        return reply;
+        break;
     case LinkReply::Status::Unavailable:
         reply.m_status = Status::DeviceUnavailable;
-        return reply;
+        break;
     case LinkReply::Status::Busy:
         reply.m_status = Status::Busy;
-        return reply;
-    }
-    // An answer that is only blanks is as good as none.
-    if (reply.m_text.isEmpty()) {
-        reply.m_status = Status::NoLink;
-        return reply;
-    }
-    // Each matching line overwrites m_code, so the last acknowledgement wins, and only its first
-    // digit is read: "12.5\r*0\r*5" gives 5, which is Refused.
-    for (const QString& line : SplitLines(reply.m_text)) {
-        if (line.size() >= 2 && line.at(0) == QLatin1Char('*') && line.at(1).isDigit())
-            reply.m_code = line.at(1).digitValue();
-    }
-    if (!reply.m_code) {
-        reply.m_status = Status::Answered;
-    } else {
-        reply.m_status = *reply.m_code == 0 ? Status::Accepted : Status::Refused;
+        break;
     }
     return reply;
 }
@@ -70,11 +81,13 @@
     return read;
 }
 
-Reply Reply::busy() { return fromText(QStringLiteral("BUSY")); }
+Reply Reply::busy() {
+    return fromLink({.status = LinkReply::Status::Busy, .text = {}, .waited = true});
+}
 
 Reply Reply::portLost() {
-    Reply reply = fromText(QStringLiteral("TIMEOUT"));
-    // The text stays "TIMEOUT", as fromText reads it; only the status becomes PortLost.
+    Reply reply = fromLink({.status = LinkReply::Status::TimedOut, .text = {}, .waited = true});
+    // The text stays "TIMEOUT", as for any time-out; only the status becomes PortLost.
     reply.m_status = Status::PortLost;
     return reply;
 }
